Placing an area after an anchor in the Tab order should count all the anchor's widgets that come later in the order, not just the unbroken run directly behind it. When a widget is added to the anchor late, others stand between it and its siblings. The area then lands before it, so Tab leaves the anchor, crosses the area and returns to the anchor much later. We want the anchor's later widgets to come together first, in their present order, with the area right behind them. Anchors already in one run should give the same order as today.

The function that matters is `place`. It reads the area's widgets into `inside`, then looks for the last widget of the anchor by walking `nextInFocusChain()` from the anchor. That loop runs only while `anchor->isAncestorOf(at)` holds, so it ends at the first widget that belongs to something else. The comment above it says that the area goes after the whole anchor, but the loop finds only the end of the first unbroken run.

The difference shows as soon as an anchor gets a widget after its neighbours exist, because a part built later joins the end of its window's Tab order. Take the chain window, bar, save, body, share, banner, where save and share are inside bar and banner has no children. Calling `placeWithAfter(bar, banner)` makes `inside` hold banner alone. The walk accepts save, stops at body, and leaves `previous` at save. The result is window, bar, save, banner, body, share, so share is reached only after both the banner and the body.

I consider moving the area behind the anchor's very last widget, wherever that widget stands. In the example this gives bar, save, body, share, banner, which puts body ahead of the banner, although what follows the anchor is meant to follow the area. The anchor's widgets therefore have to come together before the area is placed. This also matches `placeInOrder`, which already collects each part with `widgetsOf(part, true)` and lays its widgets out one after the other.

I will add `restOf`, which lists the anchor's widgets that come after the anchor, and it will not stop at a stranger. In the example it returns save and share. Ordering these behind bar gives window, bar, save, share, body, banner, and placing `inside` behind share then gives window, bar, save, share, banner, body. Tab now goes through the whole bar, then the banner, then the body.

The focus chain is circular, so `restOf` needs an end. I stop it at `anchor->window()`, where the window's Tab order starts again. A widget inside the anchor may precede it, for example when the widget is created first and later laid out in a holder. With window, title, bar, save, body, banner and title inside bar, going all the way round would collect save and then title, and would reverse the two. Stopping at the window collects only save, and the result is window, title, bar, save, banner, body, the same as under the present walk.

The guard in `place` rejects an area that contains the anchor, but not an area inside the anchor. In that case the area's widgets are also the anchor's, and they must not be gathered as part of the anchor and then placed again. `restOf` therefore leaves out whatever is in `inside`, using `std::find`, which needs `<algorithm>`. For the chain anchor, x, area, a1, y with a1 inside the area, `placeAfter` gives anchor, x, area, y, a1, exactly as today. If `inside` is empty there is nothing to place, so I return before the anchor is rearranged.

An anchor whose widgets already stand together should not be disturbed by the gathering. `order` switches a `Qt::NoFocus` widget to `Qt::TabFocus` for a moment and then sets both policies back, and `setFocusPolicy` also passes the policy on to a focus proxy. I will make `order` return at once when `second` already follows `first`, because there is nothing to move then. Widgets with focus proxies that really have to move still go through the same policy switching, and anchors with such widgets scattered along the chain remain to be checked.

Gathering needs the same loop that `place` and `placeInOrder` each contain: order a widget behind `previous`, then advance `previous`. Instead of writing it a third time, I will put it in `orderAfter`, which returns the last widget, so that the anchor's result can serve as the starting point for the area. `placeInOrder` starts from `holder` with the same list and needs nothing else changed. The public signatures stay as they are.

A test should build the bar example and compare the full `nextInFocusChain()` sequence after `placeWithAfter`, with share directly before the banner and body after it. Further cases should pin an anchor in one run, a child that precedes its anchor, an area inside its anchor, and an empty area passed to `placeAfter`, which must leave the chain alone. It is also worth checking that a scattered `Qt::NoFocus` label inside the anchor still has that policy after it moves.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillbrook {
@@ -10,6 +11,9 @@
 
 // Qt orders only widgets that take the focus: one that takes none does for the moment.
 void order(QWidget* first, QWidget* second) {
+    // Already in place: neither widget is touched.
+    if (first->nextInFocusChain() == second)
+        return;
     const Qt::FocusPolicy firstPolicy = first->focusPolicy();
     const Qt::FocusPolicy secondPolicy = second->focusPolicy();
     if (firstPolicy == Qt::NoFocus)
@@ -32,20 +36,39 @@
     return inside;
 }
 
+// Puts `widgets` in the given order right after `previous`; returns the last one, or `previous`
+// when there are none.
+QWidget* orderAfter(QWidget* previous, const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        order(previous, widget);
+        previous = widget;
+    }
+    return previous;
+}
+
+// The widgets inside `anchor` that come after it, up to the end of its window's Tab order, without
+// those in `leaving`. Ones that come before it are ahead of whatever goes after it already.
+std::vector<QWidget*> restOf(QWidget* anchor, const std::vector<QWidget*>& leaving) {
+    std::vector<QWidget*> rest;
+    const QWidget* start = anchor->window();
+    for (QWidget* at = anchor->nextInFocusChain(); at != anchor && at != start;
+         at = at->nextInFocusChain())
+        if (anchor->isAncestorOf(at)
+            && std::find(leaving.begin(), leaving.end(), at) == leaving.end())
+            rest.push_back(at);
+    return rest;
+}
+
 void place(QWidget* anchor, QWidget* area, bool withArea) {
     if (anchor == nullptr || area == nullptr || anchor == area || area->isAncestorOf(anchor))
         return;
     // Read before any moves.
     const std::vector<QWidget*> inside = widgetsOf(area, withArea);
-    // The anchor's last widget inside it: the area goes after the whole anchor.
-    QWidget* previous = anchor;
-    for (QWidget* at = anchor->nextInFocusChain(); at != anchor && anchor->isAncestorOf(at);
-         at = at->nextInFocusChain())
-        previous = at;
-    for (QWidget* widget : inside) {
-        order(previous, widget);
-        previous = widget;
-    }
+    if (inside.empty())
+        return;
+    // The anchor's widgets come together first, ones built later too: the area goes after them all.
+    const std::vector<QWidget*> rest = restOf(anchor, inside);
+    orderAfter(orderAfter(anchor, rest), inside);
 }
 
 } // namespace tab_order_detail
@@ -57,11 +80,7 @@
         if (part != nullptr && holder->isAncestorOf(part))
             for (QWidget* widget : tab_order_detail::widgetsOf(part, true))
                 widgets.push_back(widget);
-    QWidget* previous = holder;
-    for (QWidget* widget : widgets) {
-        tab_order_detail::order(previous, widget);
-        previous = widget;
-    }
+    tab_order_detail::orderAfter(holder, widgets);
 }
 
 void TabOrder::placeAfter(QWidget* anchor, QWidget* area) {
